The page area test cannot tell Ctrl+keypad plus from Ctrl+keypad minus. Its form has two visible pages, so turning forwards or backwards lands on the same page, and swapped keys would still pass. The test should fail when the two directions are exchanged.

The test form hides the page at index 2, so the visible pages are 0 and 1, and the test treats index 1 as the last visible page. From there it presses Ctrl+keypad plus and expects page 0, then presses minus and expects page 1. The comment promises that the keys turn the visible pages and wrap around, but with two visible pages the next page and the previous page are always the same one. If the keys were exchanged, plus would step back from 1 to 0 and minus would step forward from 0 to 1. Both expectations would still hold, and no wrap would have taken place.

Three visible pages are the smallest number that separates the directions. I therefore leave page 2 visible and add a fourth page, P3, as the hidden one. Showing page 2 only just before the key presses would also separate them, but then no hidden page would be left for the wrap to skip. P3 gets a line edit, so it is passed over because it is hidden and not because it has nothing to focus.

The last visible page is now index 2, so the Enter check that must stay on the last page moves to the fields of page 2. It still asks that the page does not change and that the focus leaves the field. The hidden page still comes right after it, so an Enter that wrongly turned to a hidden page would be caught as before.

Starting from page 2, plus must wrap past P3 to page 0, and minus must then wrap back to page 2. With the keys exchanged, plus would give page 1 and the first expectation would fail. A minus that moved forwards from page 0 would also give 1 instead of 2. The direction I pin down follows from the existing comment, because 1 to 0 on plus is a wrap only if plus means the next page. `PageKeyRule` is probably where the program decides this, and it needs no change.

@@ -159,7 +159,10 @@
             }
             pages->addTab(page, QStringLiteral("P%1").arg(p));
         }
-        pages->setTabVisible(2, false);
+        auto *hidden = new QWidget(pages);
+        (new QVBoxLayout(hidden))->addWidget(new QLineEdit(hidden));
+        pages->addTab(hidden, QStringLiteral("P3"));
+        pages->setTabVisible(3, false);
         pages->SetAutoChangePages(true);
         after = new QLineEdit(this);
         AddClientWidget(pages);
@@ -199,18 +202,19 @@
     EXPECT_EQ(QApplication::focusWidget(), form->edits[0][1]);
 
     // On the last visible page Enter stays there and moves on in tab order.
-    form->pages->setCurrentIndex(1);
-    form->edits[1][1]->setFocus();
-    QTest::keyClick(form->edits[1][1], Qt::Key_Return);
-    EXPECT_EQ(form->pages->currentIndex(), 1);
-    EXPECT_NE(QApplication::focusWidget(), form->edits[1][1]);
-
-    // Ctrl+keypad plus and minus turn the visible pages, wrapping around.
+    form->pages->setCurrentIndex(2);
+    form->edits[2][1]->setFocus();
+    QTest::keyClick(form->edits[2][1], Qt::Key_Return);
+    EXPECT_EQ(form->pages->currentIndex(), 2);
+    EXPECT_NE(QApplication::focusWidget(), form->edits[2][1]);
+
+    // Ctrl+keypad plus turns to the next visible page and minus to the previous one, wrapping
+    // around; with three visible pages the wrong direction would land on page 1.
     QWidget *focus = QApplication::focusWidget();
     QTest::keyClick(focus, Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(form->pages->currentIndex(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(form->pages->currentIndex(), 1);
+    EXPECT_EQ(form->pages->currentIndex(), 2);
 }
 
 TEST_F(ClsFormTest, CloseButtonAndCtrlR)
